The tests of the two 3-D passes show what happens when a molecule's output can no longer be read only for the calibration pass. A prediction pass that ran on past such a molecule, or stopped at the wrong row, would go unnoticed. Please cover the prediction pass as well. Also cover the prediction molecule whose table line stands among the calibration lines: its missing output must not stop the calibration pass, but must stop the prediction pass. The tests should also establish that the calibration pass leaves the prediction rows empty, and that a stopped pass fills none of the later rows.

The existing stop test, APassLeavesAtOnceWhenAMoleculeStopsTheRun, deletes c4.out and runs RunCalibration3DPass only. Its name and comment speak of a pass in general, but the prediction pass never meets a missing output there. The header declares the two passes as separate functions. Even if they probably share most of their code, the tests should not rely on that.

The check of what happens after the stop is also narrow. It looks at row 5, which must be empty, and row 3, which must hold the field of molecule 3. A pass that skipped row 5 but went on to fill row 6 would pass it, apart from the check that MoleculeIndex is 4. Checking rows 1 to 3 and rows 5 to 20 states directly what leaving at once means for the descriptor table.

EachPassFillsItsRowsInTableOrder has a related gap. It checks MoleculeIndex and CurrentMoleculeName after each pass, but it reads the cells only once both passes have run. A calibration pass that wrote into a prediction row would be hidden, because the prediction pass then puts the right value there. Requiring rows 13 to 20 to be empty between the two passes closes that gap, and the two headline values already checked at that point stay as they are.

The new cases need the same three questions asked repeatedly: whether a range of rows is filled, whether a range is empty, and where the run stopped. I put these into the fixture as ExpectFilled, ExpectEmpty and ExpectStoppedAt. Copying the loops into each test would be the alternative, but the present loops already have to spell out two numberings, k for calibration and 20 + k for prediction, and every copy would be another place to get that wrong. MoleculeOfRow holds that mapping once: row 12 gives molecule 12, and row 13 gives molecule 21. The two loops in the first test then become ExpectFilled(1, 20), which compares the same twenty cells with the same expected values.

For the prediction pass I take p3, which belongs in row 15. The calibration pass runs first and must not stop the run. Then the prediction pass must leave StopFlag at 1, MoleculeIndex at 15 and CurrentMoleculeName at p3, with rows 1 to 14 filled and rows 16 to 20 empty. If the prediction pass ignored the missing output and went on, it would reach MoleculeIndex 21, as it does after a full pass. No check in the stop test would notice that today, whereas ExpectStoppedAt(15, "p3") fails on it.

The second case is p1, whose line stands among the calibration lines. It separates passing over a line from handling it. With p1.out gone, the calibration pass must still end with MoleculeIndex at 13 and the name c12, and fill rows 1 to 12. The prediction pass must then stop at row 13, its very first row, and leave rows 14 to 20 empty. A calibration pass that opened every output in table order would fail here, while with all outputs present the difference could stay hidden.

I run the calibration pass before the prediction pass in both new cases rather than running the prediction pass alone. That is the order the first test uses, so the expected MoleculeIndex values rest on a sequence whose full run is already tested. Whether the prediction pass sets its starting row itself or continues from the calibration pass is a separate question, and I do not want these cases to depend on it.

The row of the molecule that stops the run stays unchecked. The present test says nothing of row 4 after c4 fails, and what that row may hold at that moment is a detail of the per-molecule work. I therefore check the rows before it and the rows after it. The same goes for progress lines: whether the line naming the failing molecule is printed before its output is read is not something these cases need to decide.

ExpectFilled compares Cell::Number(), and an Empty cell reads as 0 there, so I checked that no expected value is 0. FieldOfMolecule gives 0.5 / 16 minus 0.01 k / 9, which would be 0 only at k of 28.125. The highest molecule number is 28, for p8 in row 20, and its field is about 0.00014. EXPECT_DOUBLE_EQ therefore still tells an unfilled row from a filled one, for every row.

The helpers report the row in their loop messages, since a failure inside a helper points at the helper's line rather than the test's. ExpectStoppedAt needs no such message, as its expected row and name already identify the case. The opening comment should also mention where a pass leaves when a molecule stops the run, because that is now a subject for both passes.

@@ -1,5 +1,5 @@
-// The two 3-D passes: which lines each handles, the rows they give, and
-// their progress lines.
+// The two 3-D passes: which lines each handles, the rows they give, their
+// progress lines, and where each leaves when a molecule stops the run.
 
 #include "shape/grid_passes.h"
 
@@ -25,6 +25,12 @@
 // with charge 0.5.  It tells which molecule a row got.
 double FieldOfMolecule(int k) {
     return -0.01 * k / 9.0 + 0.5 / 16.0;
+}
+
+// The number of the molecule that belongs in a row of the descriptor table:
+// c_k, in row k, is number k; p_k, in row 12 + k, is number 20 + k.
+int MoleculeOfRow(long row) {
+    return static_cast<int>(row <= 12 ? row : row + 8);
 }
 
 constexpr long kOriginField = kChargeFieldOffset + 63;
@@ -67,6 +73,25 @@
         testing::SetDescriptorCell(*run_, row, 1, 2.0);
     }
 
+    // Each of the rows first..last holds the field of its own molecule.
+    void ExpectFilled(long first, long last) const {
+        for (long row = first; row <= last; ++row)
+            EXPECT_DOUBLE_EQ(run_->DescriptorTable(row, kOriginField).Number(),
+                             FieldOfMolecule(MoleculeOfRow(row)))
+                << row;
+    }
+
+    void ExpectEmpty(long first, long last) const {
+        for (long row = first; row <= last; ++row)
+            EXPECT_TRUE(run_->DescriptorTable(row, kOriginField).IsEmpty()) << row;
+    }
+
+    void ExpectStoppedAt(long row, const std::string& name) const {
+        EXPECT_EQ(run_->StopFlag, 1);
+        EXPECT_EQ(run_->MoleculeIndex, row);
+        EXPECT_EQ(run_->CurrentMoleculeName, name);
+    }
+
     // The printed lines, and before which molecule (1, 2, ...) the window
     // was cleared.
     void Printed(std::vector<std::string>& lines, std::vector<std::size_t>& clears) const {
@@ -86,16 +111,12 @@
     RunCalibration3DPass(*run_);
     EXPECT_EQ(run_->MoleculeIndex, 13);
     EXPECT_EQ(run_->CurrentMoleculeName, "c12");
+    ExpectEmpty(13, 20);
     RunPrediction3DPass(*run_);
     EXPECT_EQ(run_->MoleculeIndex, 21);
     EXPECT_EQ(run_->CurrentMoleculeName, "p8");
     ASSERT_NE(run_->StopFlag, 1);
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_DOUBLE_EQ(run_->DescriptorTable(k, kOriginField).Number(), FieldOfMolecule(k)) << k;
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_DOUBLE_EQ(run_->DescriptorTable(12 + k, kOriginField).Number(),
-                         FieldOfMolecule(20 + k))
-            << k;
+    ExpectFilled(1, 20);
     EXPECT_TRUE(run_->DescriptorTable(21, kOriginField).IsEmpty());
     EXPECT_TRUE(run_->DescriptorTable(0, kOriginField).IsEmpty());
 }
@@ -151,11 +172,33 @@
 TEST_F(GridPassesTest, APassLeavesAtOnceWhenAMoleculeStopsTheRun) {
     std::filesystem::remove(dir_ / "c4.out");
     RunCalibration3DPass(*run_);
-    EXPECT_EQ(run_->StopFlag, 1);
-    EXPECT_EQ(run_->MoleculeIndex, 4);
-    EXPECT_EQ(run_->CurrentMoleculeName, "c4");
-    EXPECT_TRUE(run_->DescriptorTable(5, kOriginField).IsEmpty());
-    EXPECT_DOUBLE_EQ(run_->DescriptorTable(3, kOriginField).Number(), FieldOfMolecule(3));
+    ExpectStoppedAt(4, "c4");
+    ExpectFilled(1, 3);
+    ExpectEmpty(5, 20);
+}
+
+TEST_F(GridPassesTest, ThePredictionPassLeavesAtOnceToo) {
+    std::filesystem::remove(dir_ / "p3.out");
+    RunCalibration3DPass(*run_);
+    ASSERT_NE(run_->StopFlag, 1);
+    RunPrediction3DPass(*run_);
+    ExpectStoppedAt(15, "p3");
+    ExpectFilled(1, 14);
+    ExpectEmpty(16, 20);
+}
+
+// p1's line stands among the calibration lines: the calibration pass goes
+// past it without its output, and only the prediction pass stops there.
+TEST_F(GridPassesTest, APredictionLineStopsOnlyThePredictionPass) {
+    std::filesystem::remove(dir_ / "p1.out");
+    RunCalibration3DPass(*run_);
+    ASSERT_NE(run_->StopFlag, 1);
+    EXPECT_EQ(run_->MoleculeIndex, 13);
+    EXPECT_EQ(run_->CurrentMoleculeName, "c12");
+    RunPrediction3DPass(*run_);
+    ExpectStoppedAt(13, "p1");
+    ExpectFilled(1, 12);
+    ExpectEmpty(14, 20);
 }
 
 }  // namespace
